An async scene load can outlive the requests that were meant to end it. If `UnloadSceneAsync` is queued while an async load of that scene is still waiting and no scene of that name is live, the unload does nothing and the scene appears later anyway. Likewise, an additive async load held back for activation lands on top of a scene that a later queued single load has switched to. Later requests should win in both cases: the waiting load is called off, its scene is never built, and its `AsyncOperation` still finishes, including `completed`, so that no caller waits forever.

`ProcessPendingLoads` moves the whole queue into `work` and walks it in order. A plain load or an unload is carried out on the spot. An async load is different: when `framesWaited` is 0, or `allowSceneActivation` is false, it only gets progress 0.9 and goes back into `pending` for a later pass. An async load therefore takes effect at a later point than the place in the queue where it was requested, and anything requested after it can run first.

That delay causes the first problem. Suppose some code calls `LoadSceneAsync("Track", LoadSceneMode::Additive)` and then, in the same frame, `UnloadSceneAsync("Track")`. In the first pass the load has `framesWaited` 0, so it is put back with progress 0.9 and `framesWaited` 1. The unload branch then calls `UnloadScene("Track")`, which finds no such scene because nothing has been built yet. The unload is used up, and in the second pass the track is built and stays.

With activation held back the gap can be much longer. A load whose `allowSceneActivation` is false is put back on every pass, so an unload that arrives many frames later is lost in the same way. The scene then appears whenever activation is finally allowed, although the last request about it was to remove it.

The second problem has the same origin. An additive async load that waits while a queued single load runs is not among the scenes which the single load replaces, because it is not a scene yet. It stays in `pending` and is added on top of the new scene afterwards. If the same two requests were both plain loads, the additive scene would be built first and then replaced, so the outcome today depends on whether the load was asynchronous.

The remedy is to let the two kinds of later request reach into the waiting loads. An unload first looks for a live scene of its name and unloads it, as it does now. Only when there is none does it take the oldest waiting load of that name out of the queue. One unload thus answers one load, and a caller who queues a fresh async load of a scene and then unloads the live copy still ends up with the fresh one.

A single load calls off the additive loads that were waiting before it. I leave waiting single loads alone on purpose. A held single load is a scene switch that the loading screen has yet to trigger, and when it lands it replaces whatever is there, so it does not leave a stray scene beside the new one. Dropping it would change how a deliberate switch behaves.

What should happen to the operation of a load that is called off? Leaving `isDone` false would be the simplest choice, but a routine that waits for `isDone` would then never go on. `AsyncOperation` has no cancelled state, and I do not want to change its declaration for this. I therefore finish it in the same way as a load that ran: progress 1, `isDone` true, then `completed` if it is set. The present async branch already does this without looking at what `LoadSceneImmediate` returns, so a finished operation has never promised that the scene exists. A caller who cares can ask `GetSceneByName`.

The three finishing steps now have several users, so they go into a small file-local function, `Finish`. The search goes into a file-local template, because the queue's element type is private to `SceneManager` and a template can deduce it without the header having to declare anything. `TakeWaiting` removes the entry from the queue before its operation is finished. That order matters, since `completed` may queue new requests and so change the vector.

The search must not touch requests that were made after the unload or the single load. During a pass, `pending` holds two kinds of entry: loads this pass has put back, whose `framesWaited` is at least 1, and requests newly made by builders or callbacks, whose `framesWaited` is 0. Any load put back so far came earlier in `work` than the request being handled, so restricting the search to entries that have already waited gives exactly the earlier loads. A builder that starts its own async load during the pass is safe from a call-off in that pass.

There is one ordering trap left. Today a load is put back at the end of `pending`. Take a `work` list in which an additive scene is built first and its builder calls `UnloadSceneAsync("Track")`, while the async load of "Track" comes second. The unload enters `pending` first and the load is pushed behind it, although the load was requested earlier. On the next pass the unload would again find nothing to act on.

For that reason a waiting load is now inserted in front of the requests made during the pass, at the position `EndOfWaiting` returns. In the example, `pending` becomes the "Track" load followed by the unload, which is the order in which they were requested. This also means that a waiting load is handled before a request that a builder made in the same pass, where today the order can be reversed. I consider that part of the fix, because the rule that a later request wins only makes sense if the queue keeps request order.

For a single load I call off the additive loads before `LoadSceneImmediate` runs, not after it. The old scenes are still there at that moment, so a `completed` callback that refers to one of their components does not find it already released by the switch. The catch is a single load of an unregistered name, which probably logs an error and leaves the current scenes as they are. Such a request should not cost anybody a waiting load, so `IsRegistered` is checked first.

With these rules, the first example ends in its first pass. The load is put back with progress 0.9, the unload finds no live scene and takes it out again, and the operation goes to progress 1 with `isDone` true. `pending` is then empty, so the next call returns at once and "Track" is never built. `UnloadAll` keeps dropping the queue without finishing operations. It serves quitting and tests, where running callbacks during teardown would do more harm than good, and a comment there should say so because `Finish` might suggest otherwise.

Tests should pin down an async load followed by an unload in the same frame, and the same pair with activation held for a few frames. In both, the scene must stay absent, `isDone` must become true and `completed` must run exactly once. A third test needs a live scene plus a waiting load of the same name, where one unload removes only the live one. For single loads, a held additive load must be called off, a held single load must survive, and an unregistered target must call off nothing. The last case is the builder that queues an unload ahead of an async load's first wait.

@@ -4,6 +4,10 @@
  * their work, which ProcessPendingLoads carries out later; UnloadScene, LoadSceneImmediate and
  * CreateScene act at once. The manager owns the scenes and hands out raw pointers, which dangle
  * once Unload has erased the scene.
+ *
+ * An async load waits in the queue for at least one pass. Until it lands, a queued unload of its
+ * scene calls it off, and so does a queued single load if the waiting load is additive. Its
+ * operation is finished all the same.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +17,39 @@
 #include "engine/core/log.h"
 
 namespace td {
+
+namespace {
+
+// Ends an operation, whether its load was carried out or called off: whoever waits for isDone must
+// get to go on in both cases.
+void Finish(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+  if (op.completed) op.completed();
+}
+
+// The async loads that have waited for a pass stand at the front of the queue, in the order they
+// were requested. This is the position after the last of them, where the newer requests begin.
+// (Templates, because the type of the queue's entries is private to SceneManager.)
+template <class Queue>
+auto EndOfWaiting(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return p.framesWaited == 0; });
+}
+
+// Removes the oldest waiting load that matches and returns its operation, or nullptr when there is
+// none. The entry is gone before the caller finishes the operation, because the completed callback
+// may queue requests of its own.
+template <class Queue, class Matches>
+std::shared_ptr<AsyncOperation> TakeWaiting(Queue& queue, Matches matches) {
+  const auto end = EndOfWaiting(queue);
+  const auto it = std::find_if(queue.begin(), end, matches);
+  if (it == end) return nullptr;
+  std::shared_ptr<AsyncOperation> op = it->op;
+  queue.erase(it);
+  return op;
+}
+
+}  // namespace
 
 GameObject* Scene::Find(std::string_view path) const {
   // For "Panel/Buttons/Play" the root must be named "Panel", and "Buttons/Play" is looked up below
@@ -66,6 +103,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+  // Shared with the caller, who sees it finished even if a later request calls the load off.
   auto op = std::make_shared<AsyncOperation>();
   pending.push_back({name, mode, op});
   return op;
@@ -80,7 +118,8 @@
 }
 
 void SceneManager::UnloadSceneAsync(const std::string& name) {
-  // The mode only fills the field; the unload branch does not read it.
+  // The mode only fills the field; the unload branch does not read it. framesWaited stays 0, so an
+  // unload is never taken for a waiting load.
   Pending p{name, LoadSceneMode::Additive, nullptr};
   p.unload = true;
   pending.push_back(std::move(p));
@@ -173,33 +212,46 @@
 void SceneManager::ProcessPendingLoads() {
   if (pending.empty()) return;
   // Taking the queue out first means that requests made by builders or callbacks during this pass,
-  // and the async loads put back below, wait for the next call.
+  // and the async loads put back below, wait for the next call. The loads that have waited in
+  // `pending` at any point of the loop are therefore those requested before the current entry.
   auto work = std::move(pending);
   pending.clear();
   for (auto& p : work) {
     if (p.unload) {
-      UnloadScene(p.name);
-    } else if (p.op) {
-      // An async load takes at least two passes: the first sets progress to 0.9 and requeues it,
-      // and a later one loads it once allowSceneActivation is true.
-      if (p.framesWaited == 0 || !p.op->allowSceneActivation) {
-        p.op->progress = 0.9f;
-        ++p.framesWaited;
-        pending.push_back(p);
-        continue;
+      // One unload answers one load: a live scene goes first, and only without one is the oldest
+      // waiting load of that name called off.
+      if (GetSceneByName(p.name)) {
+        UnloadScene(p.name);
+      } else if (auto op = TakeWaiting(pending, [&](const auto& w) { return w.name == p.name; })) {
+        Finish(*op);
       }
-      LoadSceneImmediate(p.name, p.mode);
-      p.op->progress = 1;
-      p.op->isDone = true;
-      if (p.op->completed) p.op->completed();
-    } else {
-      LoadSceneImmediate(p.name, p.mode);
-    }
+      continue;
+    }
+    // An async load takes at least two passes: the first sets progress to 0.9 and requeues it, and
+    // a later one loads it once allowSceneActivation is true. It goes back ahead of the requests
+    // made during this pass, which are newer.
+    if (p.op && (p.framesWaited == 0 || !p.op->allowSceneActivation)) {
+      p.op->progress = 0.9f;
+      ++p.framesWaited;
+      pending.insert(EndOfWaiting(pending), std::move(p));
+      continue;
+    }
+    // A single load replaces the additive scenes requested before it, those still waiting included.
+    // A waiting single load stays: it is a switch of its own that is yet to come. An unregistered
+    // scene replaces nothing, so it calls nothing off. This comes before the load so that the
+    // callbacks run while the old scenes are still there.
+    if (p.mode == LoadSceneMode::Single && IsRegistered(p.name)) {
+      const auto additive = [](const auto& w) { return w.mode == LoadSceneMode::Additive; };
+      while (auto op = TakeWaiting(pending, additive)) Finish(*op);
+    }
+    LoadSceneImmediate(p.name, p.mode);
+    if (p.op) Finish(*p.op);
   }
 }
 
 void SceneManager::UnloadAll() {
-  // Drops queued requests first, so they are not carried out after the scenes are gone.
+  // Drops queued requests first, so they are not carried out after the scenes are gone. Their
+  // operations are not finished: no callback should run while everything is being taken down.
   pending.clear();
   while (!scenes.empty()) Unload(scenes.back().get());
   active = nullptr;
